The copy benchmark times CopyEntryData only on a package with a single large entry. There the fixed cost of a call is spread over thousands of chunks and disappears from the figure. A real project has many small files, and each one probably needs its own call, so a regression in that cost would go unnoticed.

Add figures for 64 MiB of content split into 1, 8 and 64 KiB entries. They should be compared with the bare zlib loop and also given as time per entry. The figures for the large entries and LoadPackage must keep their meaning and output format.

BenchCopy writes a package that holds one entry of 64 or 256 MiB and makes one CopyEntryData call per round. The ratio it prints against BareInflate is therefore almost purely a per-chunk figure. With blocks of 8,192 bytes, the 64 MiB entry has 8,192 chunks. Whatever a call does once, such as seeking, setting up zlib or allocating buffers, is divided by that number.

Real packages look different. The list that bench::AddFiles makes for the LoadPackage figure stands for a large project with 100,000 entries. CopyEntryData unpacks the chunk run of one entry, so unpacking such a project probably means one call per file. Nothing in BenchCopy would show it if a call became several times dearer to start.

An example makes the gap concrete. Suppose a change adds 2 microseconds to each call. The present 64 MiB case makes one call per round, so the loss is 2 microseconds in total, far below the noise. The same 64 MiB in 1 KiB entries takes 65,536 calls, and the loss becomes about 131 milliseconds. That is large enough to move both the throughput and the time per entry.

I keep the unpacked total at 64 MiB for every small-entry case and vary only the entry size. The throughput can then be read directly beside the existing 64 MiB line, and the three cases differ only in how the content is divided. The entry counts are 65,536, 8,192 and 1,024. I choose 1 KiB for an entry with one short chunk, 8 KiB for one full block and 64 KiB for eight blocks, so the fixed cost should fade from the first case to the last.

The package builder has to produce more than one entry. WriteBigPackage pushes a single record with a made-up SourcePath and returns a copy of FileList[0]. I turn it into WriteFilesPackage, which takes a count, fills the list with bench::AddFiles and returns a copy of every record. Those records leave EntryKind at its default of 0, so they are ordinary files. The content source already ignores its index and gives each entry a GeneratedStream of the given size, so it serves any count as it stands.

The records must still be copied after WritePackage, because the writer is what sets DataStart and DataEnd. A copy taken earlier would hold zeros in both, and the measured loops would have nothing to unpack. I keep the comment that says so and word it for several records. For a count of 1 and a size of 67,108,864, the data is the same generated content as today. Only the names, paths and file time stored in the configuration differ, and the copy does not read those.

For the bare side I considered passing BareInflate a list of ranges and seeking to each one. That is unnecessary, because the writer places the chunk runs in list order, directly one after another. The range from the first entry's DataStart to the last entry's DataEnd therefore covers exactly the chunks that the calls unpack. BareInflate keeps its signature and its loop, and only its comment has to say that a range may hold several entries.

This also makes the bare loop the right floor. It opens the file once, reads it through one large buffer and never pauses between entries. Everything CopyEntryData pays beyond that, including the per-call work, ends up in the ratio. If the runs ever stopped being contiguous, the bytes between them would be read as chunk headers, and the bare total would most likely miss the expected size and be reported.

The round loop in BenchCopy mixes three concerns: timing the copy, timing the bare loop and taking the peak memory. Copying it into a second function would leave two versions of the same measuring order to keep in step. I move it into MeasureCopy, which takes the list of entries and the expected unpacked total and returns a CopyFigures. Both benchmarks then measure in the same way, which is what makes their lines comparable.

For a single entry MeasureCopy does what the present loop does. It opens the source and creates the sink first, reads the resident set, resets the peak, and then times the copy. The times keep the best of three rounds, while the memory delta keeps the last round. The inner loop over entries runs once for a large entry, so its own cost is negligible there. BenchCopy unpacks the result into the names ours, bare and peakDelta, so its printf call does not change.

The size checks matter more with many entries. The sink lives for a whole round, so its Size() is the sum over all the calls, and MeasureCopy compares it with the full 64 MiB. If one 1 KiB entry were skipped, the sum would be 67,107,840 instead of 67,108,864, and the message about a wrong size would appear. The bare total is held to the same number, so both loops are known to have unpacked the same amount.

The new line prints throughput, the ratio and microseconds per entry for both loops. The difference between the two per-entry times is the figure that a fixed call cost moves most directly. I leave the memory delta out of this line. The question it answers is whether memory grows with the size of an entry, and the 64 and 256 MiB cases are what test that. A figure over thousands of tiny calls would mostly reflect the state of the heap.

I run the new benchmark after BenchLoad. The memory figures of BenchCopy and the time of LoadPackage are then taken before the large record lists of the new cases exist, as they are today. Each small package is removed before the next one is written, as BenchCopy does with its own. Two comments that name BenchCopy as the owner of the delta and of the size check have to name MeasureCopy instead, because those now live there.

A check of the result should pin down two things. Neither message about a wrong size may appear in any case, and the existing output lines must keep their format, with the three new lines following the LoadPackage line. I would not assert on the timings themselves, since they depend on the machine. One limit is that GeneratedStream starts from a fixed state, so all entries in a case have identical content. Both loops read the same bytes, so the comparison remains fair.

@@ -1,6 +1,7 @@
 // Figures of the package reader: LoadPackage on a configuration of 100,000 FileList entries;
 // CopyEntryData throughput on a 256 MiB entry beside a bare zlib inflate loop over the same
-// chunks; and the peak memory of that copy for a 64 MiB and a 256 MiB entry, which should not
+// chunks; the same comparison on 64 MiB split into small entries, where the fixed cost of a call
+// shows; and the peak memory of the copy for a 64 MiB and a 256 MiB entry, which should not
 // depend on the entry's size. Packages are written to a temporary host folder and removed.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
-// Returns 0 when /proc gives no VmRSS line, and BenchCopy's delta then becomes the whole peak.
+// Returns 0 when /proc gives no VmRSS line, and MeasureCopy's delta then becomes the whole peak.
 long CurrentKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -67,12 +68,11 @@
   return 0;
 }
 
-// A package with one kind-0 entry of size bytes, written to host path.
-TCompileFileData WriteBigPackage(const fs::path& path, int64_t size) {
+// A package with count kind-0 entries of size bytes each, written to host path. Returns the
+// entries' records in list order.
+std::vector<TCompileFileData> WriteFilesPackage(const fs::path& path, int count, int64_t size) {
   TCustomCompile project;
-  auto entry = std::make_unique<TCompileFileData>();
-  entry->SourcePath = "X:\\big.bin";
-  project.FileList.push_back(std::move(entry));
+  bench::AddFiles(project, count);
   sys::MemoryStream stub(std::string(4096, 'M'));
   auto target = packager::CreateHostFile(path);
   // Each entry's data comes from a GeneratedStream of size bytes, so no source file of that size
@@ -80,11 +80,16 @@
   packager::WritePackage(stub, project, "SERIAL", [size](size_t, const TCompileFileData&) {
     return std::make_unique<GeneratedStream>(size);
   }, *target);
-  // The copy is taken after WritePackage because BenchCopy reads DataStart and DataEnd from it.
-  return *project.FileList[0];
+  // The copies are taken after WritePackage because MeasureCopy reads DataStart and DataEnd from
+  // them, and the writer sets both.
+  std::vector<TCompileFileData> entries;
+  entries.reserve(project.FileList.size());
+  for (const auto& entry : project.FileList) entries.push_back(*entry);
+  return entries;
 }
 
 // The same chunks through plain zlib: buffered reads, one inflate per chunk, output discarded.
+// The range may hold several entries, as the writer puts their chunk runs one after another.
 int64_t BareInflate(const fs::path& path, int64_t start, int64_t end) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::setvbuf(file, nullptr, _IOFBF, 256 * 1024);
@@ -96,7 +101,7 @@
   for (int64_t pos = start; pos < end;) {
     unsigned char head[4];
     // Each chunk record is a 4-byte little-endian length followed by that many packed bytes; a
-    // short read ends the loop early, and the size check in BenchCopy then reports it.
+    // short read ends the loop early, and the size check in MeasureCopy then reports it.
     if (std::fread(head, 1, 4, file) != 4) break;
     uint32_t n = le::LoadU32(head);
     if (n > in.size()) in.resize(n);
@@ -148,6 +153,62 @@
               kEntries, (written.length - 16 - written.directoryOffset) / 1048576.0, best * 1e3);
 }
 
+struct CopyFigures {
+  double ours = 1e9;   // seconds, best round
+  double bare = 1e9;   // seconds, best round
+  long peakDelta = 0;  // KiB, last round
+};
+
+// Three rounds over all entries of one package: CopyEntryData, called once per entry, and then the
+// bare loop. path and host name the same file; size is the unpacked total of the entries.
+CopyFigures MeasureCopy(sys::sandbox::SandboxPlatform& platform, const std::string& path,
+                        const fs::path& host, const std::vector<TCompileFileData>& entries,
+                        int64_t size) {
+  CopyFigures figures;
+  for (int round = 0; round < 3; ++round) {
+    auto source = platform.OpenForRead(path);
+    NullStream sink;
+    // RSS is read before the reset, so the delta counts only what the copy adds above the
+    // resident set at its start. Unlike the times, which keep the best round, the delta keeps
+    // the last round's figure.
+    long before = CurrentKib();
+    ResetPeak();
+    auto start = Now();
+    for (const TCompileFileData& entry : entries)
+      TCompile::CopyEntryData(*source, sink, entry.DataStart, entry.DataEnd);
+    figures.ours = std::min(figures.ours, Seconds(start));
+    figures.peakDelta = PeakKib() - before;
+    if (sink.Size() != size) std::printf("  wrong size %lld!\n", (long long)sink.Size());
+    start = Now();
+    int64_t total = BareInflate(host, entries.front().DataStart, entries.back().DataEnd);
+    figures.bare = std::min(figures.bare, Seconds(start));
+    if (total != size) std::printf("  bare loop: wrong size!\n");
+  }
+  return figures;
+}
+
+// 64 MiB split into small entries, as the files of a real project are. CopyEntryData is called
+// once per entry, so what a call costs besides inflating shows here; in one large entry it is
+// spread over thousands of chunks.
+void BenchSmallEntries(sys::sandbox::SandboxPlatform& platform, const fs::path& folder) {
+  constexpr int64_t kTotalMib = 64;
+  for (int64_t kib : {1, 8, 64}) {
+    fs::path host = folder / ("drive_c/small" + std::to_string(kib) + ".exe");
+    std::string path = "C:\\small" + std::to_string(kib) + ".exe";
+    // 65,536, 8,192 and 1,024 entries.
+    const int count = static_cast<int>(kTotalMib * 1024 / kib);
+    const std::vector<TCompileFileData> entries = WriteFilesPackage(host, count, kib << 10);
+    const CopyFigures best = MeasureCopy(platform, path, host, entries, kTotalMib << 20);
+    std::printf("CopyEntryData, %d entries of %lld KiB (%.1f MiB packed): %.0f MiB/s; bare zlib "
+                "loop %.0f MiB/s; ratio %.2f; %.2f us per entry, bare %.2f us\n",
+                count, (long long)kib,
+                (entries.back().DataEnd - entries.front().DataStart) / 1048576.0,
+                kTotalMib / best.ours, kTotalMib / best.bare, best.bare / best.ours,
+                best.ours * 1e6 / count, best.bare * 1e6 / count);
+    fs::remove(host);
+  }
+}
+
 void BenchCopy(sys::sandbox::SandboxPlatform& platform, const fs::path& folder) {
   for (int64_t mib : {64, 256}) {
     // The host path below drive_c and the sandbox path C:\entryN.exe name the same file: the copy
@@ -155,29 +216,11 @@
     fs::path host = folder / ("drive_c/entry" + std::to_string(mib) + ".exe");
     // For example, 64 << 20 is 67,108,864 bytes.
     const int64_t size = mib << 20;
-    TCompileFileData entry = WriteBigPackage(host, size);
+    const std::vector<TCompileFileData> entries = WriteFilesPackage(host, 1, size);
+    const TCompileFileData& entry = entries.front();
     std::string path = "C:\\entry" + std::to_string(mib) + ".exe";
 
-    double ours = 1e9, bare = 1e9;
-    long peakDelta = 0;
-    for (int round = 0; round < 3; ++round) {
-      auto source = platform.OpenForRead(path);
-      NullStream sink;
-      // RSS is read before the reset, so the delta counts only what the copy adds above the
-      // resident set at its start. Unlike the times, which keep the best round, the delta keeps
-      // the last round's figure.
-      long before = CurrentKib();
-      ResetPeak();
-      auto start = Now();
-      TCompile::CopyEntryData(*source, sink, entry.DataStart, entry.DataEnd);
-      ours = std::min(ours, Seconds(start));
-      peakDelta = PeakKib() - before;
-      if (sink.Size() != size) std::printf("  wrong size %lld!\n", (long long)sink.Size());
-      start = Now();
-      int64_t total = BareInflate(host, entry.DataStart, entry.DataEnd);
-      bare = std::min(bare, Seconds(start));
-      if (total != size) std::printf("  bare loop: wrong size!\n");
-    }
+    const auto [ours, bare, peakDelta] = MeasureCopy(platform, path, host, entries, size);
     std::printf("CopyEntryData, %lld MiB entry (%.1f MiB packed): %.0f MiB/s; bare zlib loop "
                 "%.0f MiB/s; ratio %.2f; peak memory during the copy +%ld KiB\n",
                 (long long)mib, (entry.DataEnd - entry.DataStart) / 1048576.0, mib / ours,
@@ -198,6 +241,7 @@
     sys::sandbox::SandboxPlatform platform(folder);
     BenchCopy(platform, folder);
     BenchLoad(platform);
+    BenchSmallEntries(platform, folder);
   }
   fs::remove_all(folder);
 }
